The manifest tests try either a manifest whose numbers are all usable or manifests from which nothing usable is expected. If one bad entry made the reader throw away the whole manifest, these tests would still pass, and a typo in a walk speed could silently cost a set its good hover box and loops. Please pin down that a rejected value falls back alone while the numbers beside it are kept, for each manifest number. Check it both in the reading of the manifest and in what the pet takes when it loads a set.

The manifest tests work at two extremes. One manifest gives good values for every number and the test expects all of them. Then a loop runs over several rejected texts, and for each one it expects all seven members of `FrameSet::Tuning` to be the defaults: both phase rates, both speeds, the turn duration, the swat seconds and an empty hover box.

That loop tells me what it cannot prove. Since it asserts defaults for every member of every text, no text can carry a usable number that differs from its default, because the loop itself would then fail. So the mixed case, one bad value beside good ones, has no place in it.

This matters because the mixed case is the likely one in practice. Someone who edits a manifest by hand gets one entry wrong, not all seven. The contract of `Tuning` in the header speaks of values one at a time: a value that is missing, of another kind, not finite, zero or negative gives the default. Nothing there allows one bad entry to affect its neighbours.

A concrete input shows the gap. Take the good manifest, with a walk loop of 0.8, a walk speed of 52, a run speed of 180 and a hover box of 72, 42, 40, and turn the walk speed into -52. The contract gives a walk speed of 46 and leaves everything else alone. A reader that answered defaults for the whole manifest as soon as it met a bad entry would give a run speed of 150 and no box. The present loop would accept that reader, since defaults are all it ever asks for.

With the new cases the same input is compared against the good numbers with just the walk speed replaced. The correct reader gives 46, 180 and the box, and passes. The all-or-nothing reader gives 150 where 180 is expected and fails, with the offending JSON in the trace.

The new check has to compare all seven members each time, because the point is what happens to the members that were not spoiled. Writing seven expectations again in each new place would repeat what two tests already spell out. I therefore put the comparison into one function, `expectTuning`, and hold the two reference results in `kDefaults` and `kGood`. The function uses `EXPECT_FLOAT_EQ` for the phase rates and `EXPECT_EQ` for the rest, as the present lines do, so the existing checks keep their strictness when they go through it.

I write the numbers in `kDefaults` out as literals and do not take them from the header's constants. If the test read `FrameSet::defaultWalkSpeed`, a changed default would change the expectation with it and go unnoticed. The same thought keeps the check against 7.853982 in the good case, which tests the phase-rate formula against a plain number and not only against the formula repeated.

For the table I start from the good manifest and overwrite a single key, taken from a small JSON object that holds just that key. The alternative is to write out a full manifest per case, but then the reader has to compare long texts to find the spoiled entry, and a second slip in one of them would be hard to see. Each case also carries a small function that puts the matching default into the expected numbers, so the input and its consequence stand side by side.

The helper `parse` answers an empty object for text that is not valid JSON, so a typo in a case would leave nothing to overwrite with. The table asserts that the object holds exactly one key before it uses it. Without that assertion a broken case would fail in a confusing way, or ask an empty key list for its first entry.

The cases touch each of the seven numbers at least once and vary the kind of fault: zero, negative, text in place of a number, null, a bare number where an object is expected, and a hover list that is too short or has a zero radius. The walk loop and the hover box get two cases each because they are nested and can be wrong in their shape as well as in their value. The expected result for a bad hover box is no box at all, since `Tuning` uses that to tell the controller to keep what it has.

Testing the reader alone is not quite enough, because the pet copies these numbers into its own fields. A new load test therefore writes the good manifest, loads the set and compares the controller's fields with `kGood`. It then rewrites the manifest in the same folder with a run loop of 0, a walk speed given as text and a hover list of two entries, and loads again.

The second load pins down two different fallbacks. The run phase rate and the walk speed must go to their defaults, a full turn per second and 46, and not stay at the first manifest's numbers. The hover box must stay at 72, 42, 40, because a missing box means the controller keeps its own. The walk loop, the turn, the swat and the run speed of 180 must come through unchanged.

To compare the controller with the same function, the fixture gets `taken`, which copies the seven fields into a `Tuning`. That is simpler than making the comparison generic over two types, and the field names match one to one. The load test writes frames for walk, run, swat and turn, so that no number is left unused for want of its move; whether the controller would take a run loop for a set without run frames is a separate question that I leave out of this test.

I considered adding mixed texts to the existing reject loop, but that loop has one expectation for all its texts, and giving it a second kind would blur what it says. It keeps its job of showing that rejected texts give plain defaults. The new cases rest on the contract in the header and on checks that already hold, so I expect them to pass with the program as it stands.

@@ -39,34 +39,56 @@
     return QJsonDocument::fromJson(json).object();
 }
 
+// A manifest in which every number is usable; kGood holds what it gives.
+constexpr const char* kGoodManifest = R"({
+    "walk": {"loop": 0.8}, "run": {"loop": 0.5}, "turn": {"loop": 0.4}, "swat": {"loop": 2.5},
+    "walkSpeed": 52, "runSpeed": 180, "hover": [72, 42, 40]})";
+
+const FrameSet::Tuning kGood{
+    .walkPhaseRate = float(kTau / 0.8), // computed in double, stored in float
+    .walkSpeed = 52,
+    .hoverBox = PetHoverBox{72, 42, 40},
+    .turnDuration = 0.4,
+    .runPhaseRate = float(kTau / 0.5),
+    .runSpeed = 180,
+    .swatSeconds = 2.5,
+};
+
+// Written out, not taken from FrameSet's constants, so that a changed default shows up here.
+const FrameSet::Tuning kDefaults{
+    .walkPhaseRate = float(kTau), // one cycle a second
+    .walkSpeed = 46,
+    .hoverBox = std::nullopt,
+    .turnDuration = 0.7,
+    .runPhaseRate = float(kTau),
+    .runSpeed = 150,
+    .swatSeconds = 5.1,
+};
+
+// Compares every number; `context` is shown with a failure.
+void expectTuning(const FrameSet::Tuning& t, const FrameSet::Tuning& want, const char* context) {
+    SCOPED_TRACE(context);
+    EXPECT_FLOAT_EQ(t.walkPhaseRate, want.walkPhaseRate);
+    EXPECT_FLOAT_EQ(t.runPhaseRate, want.runPhaseRate);
+    EXPECT_EQ(t.walkSpeed, want.walkSpeed);
+    EXPECT_EQ(t.runSpeed, want.runSpeed);
+    EXPECT_EQ(t.turnDuration, want.turnDuration);
+    EXPECT_EQ(t.swatSeconds, want.swatSeconds);
+    EXPECT_EQ(t.hoverBox, want.hoverBox);
+}
+
 // --- The manifest's numbers ---
 
 TEST(FrameSetManifest, DefaultsWithoutAManifest) {
-    const FrameSet::Tuning t = FrameSet::tuning({});
-    // The default phase rate equals one cycle a second.
-    EXPECT_FLOAT_EQ(t.walkPhaseRate, float(kTau));
-    EXPECT_EQ(t.walkSpeed, 46);
-    EXPECT_FLOAT_EQ(t.runPhaseRate, float(kTau));
-    EXPECT_EQ(t.runSpeed, 150);
-    EXPECT_EQ(t.turnDuration, 0.7);
-    EXPECT_EQ(t.swatSeconds, 5.1);
-    EXPECT_FALSE(t.hoverBox);
+    expectTuning(FrameSet::tuning({}), kDefaults, "no manifest");
 }
 
 TEST(FrameSetManifest, ValuesAndTheirRejects) {
-    const FrameSet::Tuning good = FrameSet::tuning(parse(R"({
-        "walk": {"loop": 0.8}, "run": {"loop": 0.5}, "turn": {"loop": 0.4}, "swat": {"loop": 2.5},
-        "walkSpeed": 52, "runSpeed": 180, "hover": [72, 42, 40]})"));
+    const FrameSet::Tuning good = FrameSet::tuning(parse(kGoodManifest));
     // 2 pi / 0.8 = 7.853982, written out so that the formula is also checked against a plain
     // number.
     EXPECT_NEAR(good.walkPhaseRate, 7.853982f, 1e-5);
-    EXPECT_FLOAT_EQ(good.walkPhaseRate, float(kTau / 0.8)); // computed in double, stored in float
-    EXPECT_FLOAT_EQ(good.runPhaseRate, float(kTau / 0.5));
-    EXPECT_EQ(good.turnDuration, 0.4);
-    EXPECT_EQ(good.swatSeconds, 2.5);
-    EXPECT_EQ(good.walkSpeed, 52);
-    EXPECT_EQ(good.runSpeed, 180);
-    EXPECT_EQ(good.hoverBox, (PetHoverBox{72, 42, 40}));
+    expectTuning(good, kGood, "every number usable");
     // Any centre height is a place for the box, below the feet too.
     EXPECT_EQ(FrameSet::tuning(parse(R"({"hover": [72, 42, -12.5]})")).hoverBox,
               (PetHoverBox{72, 42, -12.5}));
@@ -89,14 +111,7 @@
         // Makes sure the text itself parsed; otherwise the defaults below would prove nothing
         // about rejecting values.
         ASSERT_FALSE(m.isEmpty()) << json;
-        const FrameSet::Tuning t = FrameSet::tuning(m);
-        EXPECT_FLOAT_EQ(t.walkPhaseRate, float(kTau)) << json;
-        EXPECT_FLOAT_EQ(t.runPhaseRate, float(kTau)) << json;
-        EXPECT_EQ(t.walkSpeed, 46) << json;
-        EXPECT_EQ(t.runSpeed, 150) << json;
-        EXPECT_EQ(t.turnDuration, 0.7) << json;
-        EXPECT_EQ(t.swatSeconds, 5.1) << json;
-        EXPECT_FALSE(t.hoverBox) << json;
+        expectTuning(FrameSet::tuning(m), kDefaults, json);
     }
 }
 
@@ -121,6 +136,37 @@
     EXPECT_TRUE(FrameSet::readManifest(set).isEmpty());
 }
 
+TEST(FrameSetManifest, ABadValueLeavesItsNeighboursAlone) {
+    using FrameSet::Tuning;
+    // `bad` holds one key, which replaces the good manifest's; `fallBack` puts the matching default
+    // into the expected numbers.
+    struct Case {
+        const char* bad;
+        void (*fallBack)(Tuning& want);
+    };
+    const Case cases[] = {
+        {R"({"walk": {"loop": 0}})", [](Tuning& t) { t.walkPhaseRate = kDefaults.walkPhaseRate; }},
+        {R"({"walk": 0.8})", [](Tuning& t) { t.walkPhaseRate = kDefaults.walkPhaseRate; }},
+        {R"({"run": {"loop": -0.5}})", [](Tuning& t) { t.runPhaseRate = kDefaults.runPhaseRate; }},
+        {R"({"turn": {"loop": "0.4"}})", [](Tuning& t) { t.turnDuration = kDefaults.turnDuration; }},
+        {R"({"swat": {"loop": null}})", [](Tuning& t) { t.swatSeconds = kDefaults.swatSeconds; }},
+        {R"({"walkSpeed": -52})", [](Tuning& t) { t.walkSpeed = kDefaults.walkSpeed; }},
+        {R"({"runSpeed": "180"})", [](Tuning& t) { t.runSpeed = kDefaults.runSpeed; }},
+        {R"({"hover": [72, 42]})", [](Tuning& t) { t.hoverBox.reset(); }},
+        {R"({"hover": [72, 0, 40]})", [](Tuning& t) { t.hoverBox.reset(); }},
+    };
+    for (const Case& c : cases) {
+        const QJsonObject bad = parse(c.bad);
+        ASSERT_EQ(bad.size(), 1) << c.bad; // a typo in the text would leave no key to replace
+        const QString key = bad.keys().first();
+        QJsonObject m = parse(kGoodManifest);
+        m.insert(key, bad.value(key));
+        Tuning want = kGood;
+        c.fallBack(want);
+        expectTuning(FrameSet::tuning(m), want, c.bad);
+    }
+}
+
 TEST(FrameSetManifest, DisplayName) {
     // A last folder named kareler is skipped in favour of its parent's name; other folders give
     // their own name, and a trailing slash makes no difference.
@@ -151,6 +197,18 @@
     void TearDown() override { rig.pet->view = nullptr; }
 
     PetController& pet() { return *rig.pet; }
+    // The controller's numbers in the shape of a Tuning, for expectTuning.
+    FrameSet::Tuning taken() const {
+        FrameSet::Tuning t;
+        t.walkPhaseRate = rig.pet->walkPhaseRate;
+        t.walkSpeed = rig.pet->walkSpeed;
+        t.hoverBox = rig.pet->hoverBox;
+        t.turnDuration = rig.pet->turnDuration;
+        t.runPhaseRate = rig.pet->runPhaseRate;
+        t.runSpeed = rig.pet->runSpeed;
+        t.swatSeconds = rig.pet->swatSeconds;
+        return t;
+    }
     // Looks only at the frames for facing 1. The [] lookup adds an empty set for a missing pose,
     // so a check that nothing was loaded must ask the map itself.
     const PetView::SpriteSet& sprite(PetPose p) const { return ownView->sprites[PetView::SpriteKey{p, 1}]; }
@@ -256,6 +314,26 @@
     // The default 46 points a second for half a second is 23 points, from 500 to 523.
     EXPECT_EQ(pet().pos.x(), 523);
     EXPECT_GT(pet().walkPhase, 0);
+}
+
+TEST_F(FrameSetLoadTest, GoodValuesAreTakenBesideBadOnes) {
+    for (const char* move : {"walk", "run", "swat", "turn"})
+        writeFrames(set, move, 6);
+    writeManifest(set, kGoodManifest);
+    ASSERT_TRUE(pet().loadFrameSet(set));
+    expectTuning(taken(), kGood, "first load, every number usable");
+
+    // The same set with its run loop, walk speed and hover box spoiled.
+    writeManifest(set, R"({"walk": {"loop": 0.8}, "run": {"loop": 0}, "turn": {"loop": 0.4},
+                           "swat": {"loop": 2.5}, "walkSpeed": "52", "runSpeed": 180,
+                           "hover": [72, 42]})");
+    ASSERT_TRUE(pet().loadFrameSet(set));
+    // The bad loop and speed give the defaults, not the numbers of the load before. The box stays
+    // as that load left it, since a manifest without a usable box does not touch it.
+    FrameSet::Tuning want = kGood;
+    want.runPhaseRate = kDefaults.runPhaseRate;
+    want.walkSpeed = kDefaults.walkSpeed;
+    expectTuning(taken(), want, "second load, three values spoiled");
 }
 
 TEST_F(FrameSetLoadTest, SetsWithoutIdleSitOrWalkLoadNothing) {
